The field check test for the drawing parameters covers less than its comment promises. It says every field is checked before anything is written, yet it never looks at the entry after the check. The lower limits of the whole numbers, the upper limit 4 for the font and 250 for the fraction text types are never typed, and no accepted value is followed into the entry. Please have the test cover all this. Also pin down that an unfilled text type, whose font is 0, can still have its thickness changed, so that a wrong limit or an early write is caught.

The table of `tfieldcase` rows drives one loop: each row names a kind, a field, a typed text and the message expected from `validate`. The loop types the text into entry 1, calls `validate`, and compares the message and the returned field. Nothing after that looks at the tables. The comment above the test opens with the claim that every field is checked before anything is written, but a `validate` that stored the values while checking them would pass every row.

The rows are also uneven about limits. For the font, "5" is refused and "3" is taken, so a check that wrongly allowed 0 or wrongly refused 4 would go unnoticed. "251" is refused for `gfnumtype`, but 250 is never tried, and `gfdentype` only gets a number too long to convert. `gflinetype` is tested on both sides of 255 but never at 0. Off-by-one mistakes happen exactly at these values, so I add rows for font 0, 1 and 4, numerator 250, denominator 251 and 0, and line type 0. The messages are the range texts that the neighbouring rows already expect, with the denominator sharing the numerator's range of 0 to 250.

To see whether checking writes anything, I keep the values shown before the typed text goes in, and after `validate` I build a second `tgraphparams` on the same entry and compare its texts and both colours with them. Comparing single members such as `style.font` or `dentype` would need a branch per kind, while the shown values cover whatever fields the kind has. A fresh object is safer than asking `p` again, because it reads the entry anew and cannot repeat something it remembered. The comparison works at the precision of the shown texts, which is enough here, since each typed number that is accepted differs visibly from the starting value.

A value that passes the check should also arrive in the entry. I give `tfieldcase` an `after` member holding the text the field shows once the values are written, null by default so that the refused rows stay as they are. Take the row that types "0.4" as the thickness. Today the test expects an empty message and `gffieldcount`, and stops there. With `after` set to " 0,40", it first confirms that the entry still shows its old thickness, then calls `setvalues` and expects " 0,40", with the decimal comma and the padding to five characters. The font row "0" expects the range message for 1 to 4, and its null `after` means that nothing is written.

The row that types "abc" as the height of a fraction type keeps a null `after` as well. The kind does not show that field, so there is no written text to expect, but the comparison after `validate` still applies to it.

Writing accepted values has a consequence for the set-up, because the same tables serve all rows. A font of 4 left by one row would be the starting value of the next. The loop therefore sets the font, the numerator, the denominator and the line type at the start of each pass, to numbers that no row types into those fields. This matters for "0" in particular: `dentype` and `linetype` start at 0 by default, so typing "0" over that would probably count as a value left alone and prove nothing.

Giving entry 1 a valid font would lose something that the present rows exercise by accident. A text type that has never been filled in has font 0, outside the limits, and the rows for height and thickness pass today only because that untouched font is not refused. I keep this as a test of its own: on an unfilled text type, only the thickness is typed, `validate` must return `gffieldcount`, and after `setvalues` the font is still 0 and the thickness is 0.4. It asserts the font of 0 first, so that the test cannot lose its point silently if the default changes.

All of this stays inside the tests and asks for no change in the program. The least certain expectation is that a stored 0 is shown as "0" and not as a blank text. A blank stands for entries that differ, and 0 is a legal number for the denominator and the line type, so "0" is the right thing to expect.

@@ -218,6 +218,8 @@
     tgraphfield field;
     const char *typed;
     const char *message; // empty when taken
+    // What the field shows once a taken value is written; null when nothing is to be written.
+    const char *after = nullptr;
 };
 
 // Every field is checked before anything is written: a text that does not
@@ -234,25 +236,38 @@
         {nomtextpage, gfslant, "1.5e", "'1.5e' не е правилно число."},
         {nomtextpage, gffont, "x", "'x' не е правилно цяло число."},
         {nomtextpage, gffont, "5", "Стойността трябва да е от 1 до 4."},
-        {nomtextpage, gffont, "3", ""},
-        {nomtextpage, gfthickness, "0.4", ""},
+        {nomtextpage, gffont, "0", "Стойността трябва да е от 1 до 4."},
+        {nomtextpage, gffont, "1", "", "1"},
+        {nomtextpage, gffont, "3", "", "3"},
+        {nomtextpage, gffont, "4", "", "4"},
+        {nomtextpage, gfthickness, "0.4", "", " 0,40"},
         {nomsignpage, gfsize, "1,x", "'1,x' не е правилно число."},
-        {nomsignpage, gfsize, "1,75", ""},
+        {nomsignpage, gfsize, "1,75", "", "1,75"},
         {nomdrobpage, gfnumtype, "251", "Стойността трябва да е от 0 до 250."},
+        {nomdrobpage, gfnumtype, "250", "", "250"},
+        {nomdrobpage, gfdentype, "251", "Стойността трябва да е от 0 до 250."},
+        {nomdrobpage, gfdentype, "0", "", "0"},
         {nomdrobpage, gfdentype, "99999999999", "'99999999999' не е правилно цяло число."},
         {nomdrobpage, gflinetype, "256", "Стойността трябва да е от 0 до 255."},
-        {nomdrobpage, gflinetype, "255", ""},
+        {nomdrobpage, gflinetype, "255", "", "255"},
+        {nomdrobpage, gflinetype, "0", "", "0"},
         // A field the kind does not show is not looked at.
         {nomdrobpage, gfheight, "abc", ""},
     };
     for (const tfieldcase &k : cases) {
         SCOPED_TRACE(std::string(k.typed) + " " + std::to_string(k.field));
+        // Taken values are written and the tables carry over between cases, so each case starts
+        // from numbers that none of them types into the same field.
+        tables_->texttypes[1].style.font = 2;
         tables_->drobtypes[1].numtype = 3;
+        tables_->drobtypes[1].dentype = 3;
+        tables_->drobtypes[1].linetype = 3;
         tables_->signtypes[1].scale = 1;
         // An empty flag vector selects nothing, so entry 1, the current one, is edited.
         tgraphparams p(*tables_, 1, k.kind, {});
         p.getproperties();
         tgraphvalues v = p.setproperties();
+        const tgraphvalues shown = v;
         v.texts[k.field] = k.typed;
         std::string message;
         const tgraphfield bad = p.validate(v, message);
@@ -260,7 +275,36 @@
         // in code page 1251. An empty one means that the field was taken.
         EXPECT_EQ(message, cp1251::fromutf8(k.message));
         EXPECT_EQ(bad, *k.message ? k.field : gffieldcount);
-    }
+        // Read anew, the entry shows what it did before: checking writes nothing.
+        tgraphparams again(*tables_, 1, k.kind, {});
+        again.getproperties();
+        const tgraphvalues now = again.setproperties();
+        EXPECT_EQ(now.texts, shown.texts);
+        EXPECT_EQ(now.color, shown.color);
+        EXPECT_EQ(now.plotcolor, shown.plotcolor);
+        if (k.after) {
+            p.setvalues(v);
+            again.getproperties();
+            EXPECT_EQ(again.setproperties().texts[k.field], k.after);
+        }
+    }
+}
+
+// A text type that was never filled in has font 0, outside the limits; left
+// alone, it does not keep the other fields from being taken.
+TEST_F(GraphParams, AnUntouchedFontOutsideItsLimitsDoesNotBlockTheThickness)
+{
+    const ttexttype &x = tables_->texttypes[1];
+    ASSERT_EQ(x.style.font, 0);
+    tgraphparams p(*tables_, 1, nomtextpage, {});
+    p.getproperties();
+    tgraphvalues v = p.setproperties();
+    v.texts[gfthickness] = "0.4";
+    std::string message;
+    ASSERT_EQ(p.validate(v, message), gffieldcount) << message;
+    p.setvalues(v);
+    EXPECT_EQ(x.style.font, 0);
+    EXPECT_FLOAT_EQ(x.thickness, 0.4f);
 }
 
 TEST_F(GraphParams, FractionAndSignTypesTakeTheirOwnFields)
